The sheet section tests record a header row for Calc but never check which rows the Calc section gets, so a wrong Calc range passes unnoticed. The tests also miss some layouts: a missing Output header between two others, a single header, no header at all, and headers on adjacent rows. Nothing checks what happens when a header row is set again to another row or back to missing, nor that hasHeader reports a header once it is set. Please cover these cases, so that a mistake in section bounds fails a test.

The table in EachSectionRunsToTheNextHeaderBelowIt gives a header row for all four sections, but its expected columns stop at localFirst and localLast. The comment on those columns says the same: it promises the first and last row of Input, Output and Local. The final calls to check end with Local, so Calc takes part only as a boundary for the other sections and its own range is never compared with anything.

That is a real hole, because Calc follows the same rule as the others. In the case "Local lowest runs to the last row", the headers are Input 1, Output 3, Local 12 and Calc 6, and lastRow is 30. Calc should therefore cover 7..12. If sectionRows assumed that Calc is always the last section and returned 7..30, the present table would still pass, since it only asks for Input 2..3, Output 4..6 and Local 13..30. With the two extra columns the case expects 7 and 12, and the wrong answer fails.

The most direct remedy is to widen the existing table. A separate Calc test would have to repeat the same header layouts, and the two copies could drift apart. With calcFirst and calcLast next to the other pairs, each layout states its complete result in one row, and one more call to check is enough. The price is that every existing row has to gain two numbers, which is acceptable for eight rows.

Those numbers follow from the rule in the comment above the test. Calc on row 13 with lastRow 20 gives 14..20. In "headers in any order", Calc on row 5 ends at the Input header on row 10, so it covers 6..10. In "no Calc header" the pair is 0, 0, as it is for any missing section.

Two rows need more care because the Calc header lies beyond the end of the sheet. In "header on the last row", Calc is on row 13 while lastRow is 9, and in "sheet shorter than the next header" Calc is on row 60 while lastRow is 30. The second case already expects Output with header 40 to be found with the range 41..30, so a header past the end counts as found and its range is empty. By the same rule Calc gives 14..9 and 61..30. I take these values from that established behaviour and do not introduce a new expectation.

The table also lacks some layouts. The present cases drop Local or Calc, but none drops Output from between two present headers. With Input 1, Local 9, Calc 13 and lastRow 20, Input must run on to row 9. This is where a lookup that only consults the next section in enum order, or that treats -1 as a real row, would go wrong. I also want one case with only a Local header and one with no headers, where all four sections must be reported as not found.

Headers on adjacent rows are the smallest non-empty layout. With headers on rows 1, 2, 3 and 4 and lastRow 6, Input covers 2..2, Output 3..3, Local 4..4 and Calc 5..6. The single row of each of the first three sections is the row of the next header, which is consistent with the rule that a section includes that row. An off-by-one error at the lower bound would turn these ranges empty, so the case is worth a row.

The check lambda compares the return value of sectionRows with whether a first row is expected. The class also offers hasHeader, and its declaration describes the same condition, so the lambda is a good place to require that both agree for every section in every case. HeaderTextsAndMissingHeaders asks for hasHeader only on a fresh object, where it is false. I add the answer after row 0, which is still false, and after row 7, which is true.

Replacing a header row needs a test of its own, because the table builds a new SheetSections for each case. The present lines set Calc to 0 and then to 7, so they go from missing to present but never from present to missing, and never from one valid row to another. The declaration of setHeaderRow says that a row below 1 means missing. An implementation that simply ignored such a row would keep the old header and still pass the existing sequence, because the object starts at -1 anyway.

The new test therefore keeps Input on row 1 and sets the Output header repeatedly on one object with 20 rows: 5, 9, 0, 3 and -4. After 5, Input ends on row 5 and Output starts on row 6; after 9, they are 9 and 10. After 0, Output is not found and Input runs to row 20. Row 3 brings Output back as 4..20, and -4 removes it again. Checking Input at every step matters, since a stale boundary would show up there and not in the Output range.

I leave firstRow and lastRow unchecked when a section is not found, because the declaration promises nothing about them in that case. The comment above the table needs the Calc range in its example, and a sentence saying that a missing header ends no section. These expectations rest on the documented behaviour of sectionRows and setHeaderRow, so no production code should have to change, although the suite still has to be run to confirm it.

@@ -13,24 +13,29 @@
     const char* what;
     int input, output, local, calc;  // header rows
     int lastRow;
-    // Expected first and last row of Input, Output, Local; 0, 0 when missing.
-    int inputFirst, inputLast, outputFirst, outputLast, localFirst, localLast;
+    // Expected first and last row of Input, Output, Local, Calc; 0, 0 when missing.
+    int inputFirst, inputLast, outputFirst, outputLast, localFirst, localLast, calcFirst, calcLast;
 };
 
 // A section starts one row below its header. It ends at the nearest header row below it among all
 // four sections, or at lastRow when that comes first or no header follows. With Input 1, Output 3,
-// Calc 6, Local 12 and lastRow 30: Input covers 2..3, Output 4..6 and Local 13..30. A header on
-// the last row still counts as found, with the empty range 10..9.
+// Calc 6, Local 12 and lastRow 30: Input covers 2..3, Output 4..6, Calc 7..12 and Local 13..30. A
+// header on the last row still counts as found, with the empty range 10..9. A missing header ends
+// no section: the section above runs on to the next header that is there.
 TEST(SheetSections, EachSectionRunsToTheNextHeaderBelowIt) {
     const SectionsCase cases[] = {
-        {"headers every four rows", 1, 5, 9, 13, 20, 2, 5, 6, 9, 10, 13},
-        {"the worked example", 1, 4, 7, 10, 13, 2, 4, 5, 7, 8, 10},
-        {"Local lowest runs to the last row", 1, 3, 12, 6, 30, 2, 3, 4, 6, 13, 30},
-        {"headers in any order", 10, 1, 20, 5, 25, 11, 20, 2, 5, 21, 25},
-        {"no Local header", 1, 5, kMissing, 8, 10, 2, 5, 6, 8, 0, 0},
-        {"no Calc header", 1, 5, 9, kMissing, 12, 2, 5, 6, 9, 10, 12},
-        {"header on the last row", 1, 5, 9, 13, 9, 2, 5, 6, 9, 10, 9},
-        {"sheet shorter than the next header", 1, 40, 50, 60, 30, 2, 30, 41, 30, 51, 30},
+        {"headers every four rows", 1, 5, 9, 13, 20, 2, 5, 6, 9, 10, 13, 14, 20},
+        {"the worked example", 1, 4, 7, 10, 13, 2, 4, 5, 7, 8, 10, 11, 13},
+        {"Local lowest runs to the last row", 1, 3, 12, 6, 30, 2, 3, 4, 6, 13, 30, 7, 12},
+        {"headers in any order", 10, 1, 20, 5, 25, 11, 20, 2, 5, 21, 25, 6, 10},
+        {"headers on adjacent rows", 1, 2, 3, 4, 6, 2, 2, 3, 3, 4, 4, 5, 6},
+        {"no Output header", 1, kMissing, 9, 13, 20, 2, 9, 0, 0, 10, 13, 14, 20},
+        {"no Local header", 1, 5, kMissing, 8, 10, 2, 5, 6, 8, 0, 0, 9, 10},
+        {"no Calc header", 1, 5, 9, kMissing, 12, 2, 5, 6, 9, 10, 12, 0, 0},
+        {"only a Local header", kMissing, kMissing, 4, kMissing, 9, 0, 0, 0, 0, 5, 9, 0, 0},
+        {"no header at all", kMissing, kMissing, kMissing, kMissing, 10, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"header on the last row", 1, 5, 9, 13, 9, 2, 5, 6, 9, 10, 9, 14, 9},
+        {"sheet shorter than the next header", 1, 40, 50, 60, 30, 2, 30, 41, 30, 51, 30, 61, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +51,7 @@
             int lastRow = 0;
             const bool found = sections.sectionRows(section, c.lastRow, firstRow, lastRow);
             EXPECT_EQ(found, first != 0);
+            EXPECT_EQ(sections.hasHeader(section), first != 0);
             if (found) {
                 EXPECT_EQ(firstRow, first);
                 EXPECT_EQ(lastRow, last);
@@ -54,6 +60,7 @@
         check(SheetSection::Input, c.inputFirst, c.inputLast);
         check(SheetSection::Output, c.outputFirst, c.outputLast);
         check(SheetSection::Local, c.localFirst, c.localLast);
+        check(SheetSection::Calc, c.calcFirst, c.calcLast);
     }
 }
 
@@ -67,8 +74,41 @@
     EXPECT_FALSE(sections.hasHeader(SheetSection::Calc));
     sections.setHeaderRow(SheetSection::Calc, 0);
     EXPECT_EQ(sections.headerRow(SheetSection::Calc), -1);
+    EXPECT_FALSE(sections.hasHeader(SheetSection::Calc));
     sections.setHeaderRow(SheetSection::Calc, 7);
     EXPECT_EQ(sections.headerRow(SheetSection::Calc), 7);
+    EXPECT_TRUE(sections.hasHeader(SheetSection::Calc));
+}
+
+// A header row set again replaces the earlier one, both for its own section and for the section
+// that ends at it. A row below 1 makes a header that was present missing again.
+TEST(SheetSections, TheLatestHeaderRowCounts) {
+    constexpr int kLastRow = 20;
+    // The Output header rows set one after another, while the Input header stays on row 1.
+    const struct {
+        int outputHeader;
+        int inputLast;
+        int outputFirst;  // 0 when Output is missing
+    } steps[] = {
+        {5, 5, 6}, {9, 9, 10}, {0, kLastRow, 0}, {3, 3, 4}, {-4, kLastRow, 0},
+    };
+    SheetSections sections;
+    sections.setHeaderRow(SheetSection::Input, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Output header row " << step.outputHeader);
+        sections.setHeaderRow(SheetSection::Output, step.outputHeader);
+        int firstRow = 0;
+        int lastRow = 0;
+        ASSERT_TRUE(sections.sectionRows(SheetSection::Input, kLastRow, firstRow, lastRow));
+        EXPECT_EQ(firstRow, 2);
+        EXPECT_EQ(lastRow, step.inputLast);
+        const bool found = sections.sectionRows(SheetSection::Output, kLastRow, firstRow, lastRow);
+        EXPECT_EQ(found, step.outputFirst != 0);
+        if (found) {
+            EXPECT_EQ(firstRow, step.outputFirst);
+            EXPECT_EQ(lastRow, kLastRow);
+        }
+    }
 }
 
 }  // namespace
